Asking qv_mkdb for `--help` is treated as a mistake: it ends with a bare usage line and exit status 2, and the options are not explained. `qv_mkdb --help` should describe each option on standard output and succeed, so that people can learn what `--replace` and `--minimum-cost` do before running it.

At present `main` hands all arguments straight to `parse`, and any failure there leads to one usage line through `complain` and a return of 2. `--help` is not among the options in that usage line, so `qv_mkdb --help` almost certainly takes this path. The line shows which options exist but not what they mean. The header comment does say that an existing file is kept unless `--replace` is given, but only somebody reading the source sees that.

I want to answer the request in `main`, before `parse` runs. Help is a complete run of its own: it needs no folder or scripts, and it must return 0 where a failed parse returns 2. Passing it through `parse` would need a third outcome beside its true and false, or another field in `Options`, only for `main` to take it apart again. The usage text moves into a constant so that the help and the error path print the same sentence, and the error path keeps its wording and its status. The header comment gains the new form of the command, because it lists how the program is called.

Only the first argument counts as the request. With `--out --help --schema s.sql --content c.sql`, the word `--help` stands where a folder name belongs, and looking for it anywhere in the list would change what that command means. With my check the first argument is `--out`, so the command goes to `parse` exactly as before. A run with no arguments is safe too, because `args.value(1)` gives an empty string when the list is too short, and the usage error follows as it does now.

For `qv_mkdb --help`, the present lines give the usage line and status 2; the new lines give the usage line, a description of each option and status 0. For `qv_mkdb` alone, both give the usage line and status 2. A test should pin down both statuses, that the help goes to standard output, and that asking for it creates no files. The description of `--minimum-cost` says it is for tests, which matches how the engine documents its minimum hash cost.

@@ -3,6 +3,7 @@
 // installation settings.
 //
 //   qv_mkdb --out DIR --schema FILE --content FILE [--replace] [--minimum-cost]
+//   qv_mkdb --help
 //
 // A file that exists is kept unless --replace is given; a replaced file is built beside it and
 // renamed over it, so a failed build leaves the old one as it was.
@@ -86,9 +87,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QString usage =
+        QStringLiteral("usage: qv_mkdb --out DIR --schema FILE --content FILE [--replace] [--minimum-cost]");
+    // Only as the first argument: further on, the word may be the value of another option.
+    if (args.value(1) == u"--help") {
+        say(usage);
+        std::fputs("  --out DIR       program folder to build in; created when missing\n"
+                   "  --schema FILE   SQL script that makes the tables of samples.mdb\n"
+                   "  --content FILE  SQL script that fills them, run after the schema\n"
+                   "  --replace       rebuild samples.mdb and system.mdw when they exist (default: keep them)\n"
+                   "  --minimum-cost  cheap password hashing, for tests only\n"
+                   "  --help          show this text\n",
+                   stdout);
+        return 0;
+    }
     Options o;
-    if (!parse(app.arguments(), o)) {
-        complain(QStringLiteral("usage: qv_mkdb --out DIR --schema FILE --content FILE [--replace] [--minimum-cost]"));
+    if (!parse(args, o)) {
+        complain(usage);
         return 2;
     }
     try {
